When a station step fails, its output gives only the name it missed, as in "MISSING loginNext" or "NOT ON TOP loginScreen", and a failed start prints nothing at all. A reader cannot tell a widget that does not exist from one that is hidden or covered, or see which page was up instead. After a failed lookup or key press, the station should also say why the name was missed and what is on the screen, including disabled controls. A failed start should give its reason. The existing lines, return values and successful runs must stay as they are.

The driver works the application by object names, and nobody watches its window while it does so. Whatever it prints on a failure is therefore most of what anyone has to go on. Today that is one line: waitFor and typeKeys print "MISSING " with a name, and waitForTop prints "NOT ON TOP " with a name. Both are true, but neither narrows the cause much.

Several different situations end in the same "MISSING" line. The widget may not exist, it may exist but be hidden itself, or it may sit inside a page that is hidden. The lookup skips everything that is not visible, so it already passes over the evidence that separates these cases. "NOT ON TOP" is worse, because its predicate fails both when the page cannot be found and when the page is found but is not the current one.

start is silent in both of its own failure branches. ExtraCertificateAuthority::install returns an optional text that holds the reason for a failure, and the present code only tests whether there is one and then drops it. When tavrixStartView returns null, the caller gets false and no line either. Here the explanation is either in hand or trivial to state, so both branches should print it before they return.

I want the extra information at the moment of failure, taken from the widget tree as it stands then. Both wait functions evaluate the predicate one last time as waitUntil returns, and no event loop runs between that check and the lines after it. A description built right there matches the state that made the step fail. If the station programs did this after a false result, each of them would need its own copy, and the screen could have moved on by then.

The class declaration lives in a header that I leave alone, so the helpers belong in an unnamed namespace in this source file. They take the widget to search as a parameter and print through StationDriver::say, which is public and static and flushes each line. That also lets find and typeKeys share one search. Both contain the same loop today, keeping the last visible widget of a name, once over the window and once over the keypad. A single lastShown with a root parameter keeps that rule in one place.

For the reason, missReason first asks lastShown. If that finds something, the name is shown and the step can only have failed because it is not on top. Otherwise I take the last widget listed under the name, in line with the last-one-wins rule of the lookup, and walk up through its parents to the first one for which isHidden is true. If that is the widget itself, it is hidden; if it is an ancestor, the line names the ancestor. isHidden is the right test here because it reports an explicit hide, while isVisible is false for everything below a hidden parent and would not point at the cause.

To find the page on top I go through the visible widgets of the window and ask AppNavigationHandler::isCurrentPage for each, which is the same question waitForTop asks about one page. The first match is taken, and findChildren lists a parent before its children, so an outer page wins over anything inside it. isCurrentPage probably just compares with the navigator's top entry, so asking it about ordinary widgets should be harmless, but that still has to be checked. An unnamed page is reported by its class name, which is more use than an empty string.

The last line lists the named, visible widgets of that page, or of the whole window when there is no current page. Disabled ones carry "(disabled)", and this covers a case the driver cannot explain today. click returns true once it has sent the mouse event, even if the button is disabled and ignores it, and the failure then appears in a later wait under another name. With the listing, that later failure shows the button as disabled. I leave click itself unchanged: refusing a disabled button would alter results, and a station may well press a search button while a search is already running.

Some limits keep the listing readable. Names starting with "qt_" are the toolkit's own inner parts, so they are left out. A repeated entry appears once, because rows of a list may share a name. The line stops after 40 entries and then gives the number left out. Only object names are printed, not the texts inside the widgets, so the contents of an input field do not end up in the output.

typeKeys deserves one more fact. A missing key stops it halfway and leaves the earlier keys entered, so the field holds a partial value. I print how many keys went in out of how many were asked for. The count is enough, and I prefer it to the typed text because the same function enters passwords. For a missing key the listing covers the keypad instead of the page, since the useful question is which keys that keypad offers and the 40 entries should not go to the rest of the screen.

Take typeKeys with "12.5" on a keypad that has digits but no dot key. Under the present lines it presses 1 and 2, prints "MISSING numberKey_dot" and returns false. Under the new lines it presses the same two keys and prints the same line, then "WHY no widget of that name", "ENTERED 2 of 4 keys" and a "SHOWN" line with the keypad's named widgets, and it still returns false. If the dot key exists but is hidden, the second line becomes "WHY made, but hidden".

Now take waitForTop for "loginScreen" while a dialog lies over that page. Today the output is "NOT ON TOP loginScreen", which would be identical if the page had never been created. Afterwards that line is followed by "WHY shown, but not on top", then "TOP " with the dialog's name, then the names inside the dialog. If the page had never been made, the second line would read "WHY no widget of that name". The two situations need different fixes, and the output now tells them apart.

The station's standard output is also how it reports progress to another program, so compatibility matters. The existing lines keep their exact text and come first, and the additions are separate lines with their own leading words. They appear only where a step is about to return false, so a run without a missed step prints what it prints today. A reader that picks out lines by their first word is unaffected, though it is worth confirming that the program reading the stations' output matches lines that way.

A test of this should pin down the distinctions rather than the whole wording of the listing: an absent name, a widget hidden itself, a widget inside a hidden parent, and a page that is visible beneath a dialog. It should also check that the old first line is unchanged, that a disabled button is marked, and that a keypad lacking one key reports the right count. For start, a certificate path that cannot be read should give false and a "NOT STARTED " line carrying the reason. The comments that describe what a failing step prints have to change along with the behaviour.

@@ -3,7 +3,8 @@
  * a program can act as a person at the screen. Folder preparation comes first, then the start,
  * which sets the certificate, address, id and back-end host before building the view. After that,
  * lookups poll the window's widget tree, and clicks and key presses build on those lookups. Steps
- * report failure by returning false, and the lookups also print the name they missed.
+ * report failure by returning false. A lookup that fails also prints the name it missed, why it was
+ * missed and what the screen shows instead; a start that fails prints its reason.
  */
 #include "station_driver.h"
 
@@ -20,12 +21,105 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <cstdio>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A longer list in one line would bury the names that matter.
+constexpr qsizetype mostNamesTold = 40;
+
+// The last visible widget of that name listed under root, or null.
+QWidget *lastShown(const QWidget &root, const QString &name)
+{
+    QWidget *found = nullptr;
+    for (QWidget *each : root.findChildren<QWidget *>(name)) {
+        if (each->isVisible()) {
+            found = each;
+        }
+    }
+    return found;
+}
+
+// The object name, or the class name of a widget without one.
+QString nameOf(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// Why a step could not use the widget of that name under root.
+QString missReason(const QWidget &root, const QString &name)
+{
+    if (lastShown(root, name)) {
+        return QStringLiteral("shown, but not on top");
+    }
+    const QList<QWidget *> all = root.findChildren<QWidget *>(name);
+    if (all.isEmpty()) {
+        return QStringLiteral("no widget of that name");
+    }
+    // Everything below a hidden widget is invisible too, so the one to name is the nearest that
+    // was hidden itself.
+    for (const QWidget *each = all.last(); each; each = each->parentWidget()) {
+        if (each->isHidden()) {
+            return each == all.last() ? QStringLiteral("made, but hidden")
+                                      : QStringLiteral("made, but inside hidden ") + nameOf(each);
+        }
+    }
+    return QStringLiteral("made, but not shown");
+}
+
+// The page or dialog on top, or null. Parents are listed before their children, so the first match
+// is the outermost.
+QWidget *topPage(const QWidget &window)
+{
+    for (QWidget *each : window.findChildren<QWidget *>()) {
+        if (each->isVisible() && AppNavigationHandler::isCurrentPage(each)) {
+            return each;
+        }
+    }
+    return nullptr;
+}
+
+// One line with the names of the visible widgets under root. Names only, never their texts: a
+// field may hold a password.
+void tellShown(const QWidget &root)
+{
+    QStringList names;
+    for (QWidget *each : root.findChildren<QWidget *>()) {
+        QString name = each->objectName();
+        // The toolkit's own inner parts carry the prefix.
+        if (!each->isVisible() || name.isEmpty() || name.startsWith(QLatin1String("qt_"))) {
+            continue;
+        }
+        if (!each->isEnabled()) {
+            name += QStringLiteral(" (disabled)");
+        }
+        if (!names.contains(name)) {
+            names.append(name);
+        }
+    }
+    QString line = QStringLiteral("SHOWN ") + names.mid(0, mostNamesTold).join(QStringLiteral(", "));
+    if (names.size() > mostNamesTold) {
+        line += QStringLiteral(" and %1 more").arg(names.size() - mostNamesTold);
+    }
+    StationDriver::say(line);
+}
+
+// The page on top and what it shows; the whole window's widgets when no page is on top.
+void tellScreen(const QWidget &window)
+{
+    const QWidget *page = topPage(window);
+    StationDriver::say(QStringLiteral("TOP ") + (page ? nameOf(page) : QStringLiteral("none")));
+    tellShown(page ? *page : window);
+}
+
+} // namespace
 
 StationDriver::StationDriver() = default;
 StationDriver::~StationDriver() = default;
@@ -68,9 +162,9 @@
 bool StationDriver::start(
     const QString &root, const QString &hostAndPort, const QString &certificate, const QString &address)
 {
-    // A result that tests true means the certificate was not installed, hence the inverted-looking
-    // check.
-    if (ExtraCertificateAuthority::install(certificate)) {
+    // A result means the certificate was not installed, and holds the reason.
+    if (const auto reason = ExtraCertificateAuthority::install(certificate)) {
+        say(QStringLiteral("NOT STARTED ") + *reason);
         return false;
     }
     // The station's own address on the local network, a loopback one here,
@@ -84,6 +178,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     QWidget *view = tavrixStartView(AppEntry {root + QStringLiteral("/data"), {}}, &window);
     if (!view) {
+        say(QStringLiteral("NOT STARTED the application gave no view"));
         return false;
     }
     layout->addWidget(view);
@@ -95,13 +190,7 @@
 // widgets share the name, the last one listed wins; null means none.
 QWidget *StationDriver::find(const QString &name) const
 {
-    QWidget *found = nullptr;
-    for (QWidget *each : window.findChildren<QWidget *>(name)) {
-        if (each->isVisible()) {
-            found = each;
-        }
-    }
-    return found;
+    return lastShown(window, name);
 }
 
 bool StationDriver::waitFor(const QString &name, std::chrono::milliseconds limit) const
@@ -110,6 +199,8 @@
         return true;
     }
     say(QStringLiteral("MISSING ") + name);
+    say(QStringLiteral("WHY ") + missReason(window, name));
+    tellScreen(window);
     return false;
 }
 
@@ -126,6 +217,8 @@
         return true;
     }
     say(QStringLiteral("NOT ON TOP ") + name);
+    say(QStringLiteral("WHY ") + missReason(window, name));
+    tellScreen(window);
     return false;
 }
 
@@ -141,28 +234,31 @@
 
 // Does not wait for the keypad, so callers make sure it is up. "12.5" presses numberKey_1,
 // numberKey_2, numberKey_dot and numberKey_5; a missing key stops there, leaving earlier ones
-// entered.
+// entered, and prints how many those were (not which, since passwords are typed here too).
 bool StationDriver::typeKeys(const QString &keys, const QString &keypad)
 {
     QWidget *pad = find(keypad);
     if (!pad) {
         say(QStringLiteral("MISSING ") + keypad);
-        return false;
-    }
+        say(QStringLiteral("WHY ") + missReason(window, keypad));
+        tellScreen(window);
+        return false;
+    }
+    qsizetype entered = 0;
     for (const QChar key : keys) {
         const QString name
             = key == QLatin1Char('.') ? QStringLiteral("numberKey_dot") : QStringLiteral("numberKey_") + key;
-        QWidget *button = nullptr;
-        for (QWidget *each : pad->findChildren<QWidget *>(name)) {
-            if (each->isVisible()) {
-                button = each;
-            }
-        }
+        QWidget *button = lastShown(*pad, name);
         if (!button) {
             say(QStringLiteral("MISSING ") + name);
+            say(QStringLiteral("WHY ") + missReason(*pad, name));
+            say(QStringLiteral("ENTERED %1 of %2 keys").arg(entered).arg(keys.size()));
+            // The keypad alone: which keys it does offer is the question here.
+            tellShown(*pad);
             return false;
         }
         QTest::mouseClick(button, Qt::LeftButton);
+        ++entered;
     }
     ScreenFixture::settle();
     return true;
